The configuration fuzz target only checks that each setting is inside its list after the rewrite. A rewrite that stores a different but valid value, or drops a setting back to its start value, therefore passes unnoticed. The target also always puts a file in place first, so it does not test the case where the panel finds no configuration file and creates one. The target should fail when the settings read back after a rewrite differ from those first read, and when a newly created file does not hold the settings that were current. The existing checks must stay.

The target writes the input as the configuration file, reads it, and refuses the input if any setting is outside its list. It then calls put_config, resets the printer state, reads again and applies the same in_lists test. That second test is weak, because it asks whether the values are plausible and not whether they are the values that put_config was given. Most of the lists start at 0 and several hold only 0 and 1, so a wrong value has a good chance of being a legal one.

Take an input whose only useful line is "LPT = 2". The first reading gives LPT the value 2, which is in 1 to 3. Suppose a faulty rewrite stores 1 there. The present lines read 1, find it in 1 to 3, and one() returns true. With the new lines the first reading is kept as a set of values, the second reading gives a set with 1 where the first has 2, and one() returns false. With a correct rewrite both sets hold 2 and the input passes as before.

Equality is a fair demand here. The contract of put_config is that known key lines get the current values, that other lines are copied, and that a failure keeps the old file. A key that the input does not have keeps its start value in both readings, because both begin with reset_printer_state. A value outside its list is ignored by the first reading, and the rewrite then stores the value that was kept. If the rewrite fails, the old file is read a second time and should give the same result as the first time. So I expect no false alarm from any of these cases.

Clamping needs a little thought, because there the text and the setting differ. For "Lines = 5000" the first reading gives LINES the value 999. I compare the two readings with each other, not the second reading with the input text, so the expected value after the rewrite is 999. Comparing against the text would force the target to repeat the parser's rules, and a mistake in that copy would look like a fault in the panel.

To compare readings I need the settings as a value. The present in_lists names all twelve globals in one expression, and a separate comparison would have to name them again. I prefer one table, kSettings, that holds a pointer to each global with the two ends of its list. in_lists and the function that takes the snapshot both walk that table, so a setting cannot be range-checked and yet be left out of the comparison. The bounds move into the table unchanged. The snapshot is a std::array, which already has the comparison operators and needs no allocation, and that suits a target that runs for a very large number of inputs.

The other gap is file creation. get_config is documented to create the file from the current values when there is none, but one() puts a file in place before every reading, even for an empty input. The code that writes a whole file from nothing is therefore probably never reached by this target. It is worth testing with fuzzed settings: a rewrite touches only the key lines that the input happens to contain, while a created file has to carry all twelve settings.

I do this as a further step after the rewrite check, with the settings that the input produced. The configuration file is removed, get_config is called without a reset, and the globals must still equal the first reading. A reset followed by another reading must then give those values again. For an input with "LPT = 2" and no other key, the present lines test only that one line in the rewritten file. The new step also requires the created file to bring back 2 for LPT and the start value for the other eleven.

The order inside that step matters. If get_config failed to create a file, the reading after the reset would find none either and could create one from the start values. For an input that leaves all settings at their start values, that would hide the failure. So keep_only_config runs between the two calls and must find the file. It also records the name the new file has on the host, which may differ in case from the one that was removed, so the next input still overwrites the right file.

The order after the rewrite stays as it is today: the second reading comes first, and keep_only_config follows. Cleaning first would change what the reading sees if a rewrite had stopped halfway. The explicit in_lists test on the second reading can go, because that reading must equal one that has already passed the test. The creation step runs only if everything before it held, since it relies on the globals still having the values of the first reading. The handle check stays last and now also counts handles that the creation leaves open.

The cost is one more file creation and one more reading per input, which is acceptable because the drive is in memory where the host allows it. An existing corpus needs no conversion, as the input is still just the bytes of the file. Useful seeds are an empty input, one with a port other than the start value, and one with a line count above 999. Together they cover the creation, the comparison and the clamped value.

@@ -1,7 +1,9 @@
-// Fuzz target: any bytes as inkdesk.cfg. Reading must keep every setting inside its list, and the
-// rewrite must leave a configuration file that reads back inside the lists too.
+// Fuzz target: any bytes as inkdesk.cfg. Reading must keep every setting inside its list, the
+// rewrite must leave a configuration file that reads back as the same settings, and so must the
+// file that is created from these settings when there is none.
 #include <stdlib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,12 +31,38 @@
   return b;
 }
 
-bool in_lists() {
-  auto in = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
-  using namespace panel;
-  return in(QUALITY, 0, 1) && in(DIRECTION, 0, 1) && in(PAPER, 0, 12) && in(TOF, 0, 5) &&
-         in(TRANSPARENCY, 0, 1) && in(FONT, 0, 7) && in(ORIENTATION, 0, 1) && in(AUTOWRAP, 0, 1) &&
-         in(CRDEF, 0, 1) && in(LINES, 1, 999) && in(CHARACTER, 0, 19) && in(LPT, 1, 3);
+// The settings the file keeps, each with the first and the last value of its list.
+struct Setting {
+  const int16_t* value;
+  int lo, hi;
+};
+const Setting kSettings[] = {
+    {&panel::QUALITY, 0, 1},      {&panel::DIRECTION, 0, 1},   {&panel::PAPER, 0, 12},
+    {&panel::TOF, 0, 5},          {&panel::TRANSPARENCY, 0, 1}, {&panel::FONT, 0, 7},
+    {&panel::ORIENTATION, 0, 1},  {&panel::AUTOWRAP, 0, 1},    {&panel::CRDEF, 0, 1},
+    {&panel::LINES, 1, 999},      {&panel::CHARACTER, 0, 19},  {&panel::LPT, 1, 3},
+};
+
+// The values of all settings at one moment, in the order of kSettings.
+using Values = std::array<int16_t, std::size(kSettings)>;
+
+Values settings_now() {
+  Values v;
+  for (size_t i = 0; i < v.size(); ++i) v[i] = *kSettings[i].value;
+  return v;
+}
+
+bool in_lists(const Values& v) {
+  for (size_t i = 0; i < v.size(); ++i)
+    if (v[i] < kSettings[i].lo || v[i] > kSettings[i].hi) return false;
+  return true;
+}
+
+// Reads the file as a new start of the panel does, with every setting at its start value before.
+Values read_from_start() {
+  panel::reset_printer_state();
+  panel::get_config();
+  return settings_now();
 }
 
 // The configuration file's host name: the DOS layer may give a renamed file its own case.
@@ -58,6 +86,17 @@
   return found;
 }
 
+// With no file there, reading must create one from the current settings (`values`): they stay as
+// they are, and the next start finds them in the file. The folder is checked before that start,
+// which would itself create a missing file.
+bool created_file_holds(const std::filesystem::path& dir, const Values& values) {
+  std::error_code ec;
+  if (!std::filesystem::remove(dir / g_name, ec)) return false;
+  panel::get_config();
+  if (settings_now() != values) return false;
+  return keep_only_config(dir) && read_from_start() == values;
+}
+
 }  // namespace
 
 // One input; false when a property does not hold. The panel sits in the drive's root, as a
@@ -68,16 +107,15 @@
 
   pc::Machine& m = box().machine();
   pc::CurrentMachine use(m);
-  panel::reset_printer_state();
   panel::reset_config();
   std::strcpy(panel::src_directory, "C:");
 
-  panel::get_config();
-  if (!in_lists()) return false;
+  const Values first = read_from_start();
+  if (!in_lists(first)) return false;
   panel::put_config();
-  panel::reset_printer_state();
-  panel::get_config();
-  bool ok = keep_only_config(dir) && in_lists();
+  bool ok = read_from_start() == first;  // and so inside the lists again
+  ok = keep_only_config(dir) && ok;
+  ok = ok && created_file_holds(dir, first);
   ok = fuzz_support::close_program_handles() == 0 && ok;  // every file is closed again
   panel::src_directory[0] = '\0';
   return ok;
